The pickers behind Open Netscape bookmark file, Choose Favorites folder and the HTML export are given no starting folder, so the program offers no help in getting back to a place the user has already picked. Each of them should open where it is most likely needed: the first two at the store chosen last, or else at the one the program found, and the export at the folder of the last exported file, also after a restart. If that folder is gone, the picker should open at the nearest remaining folder above it.

All three pickers are built with an empty default directory. OnOpenNetscapeFile and OnCreateHtmlFile pass wxString() for both the directory and the file name of their wxFileDialog, and OnChooseFavorites passes wxString() as the default path of its wxDirDialog. An empty text leaves the starting place to the toolkit, which knows nothing about bookmark stores. A user who keeps a bookmark file deep in a profile directory has no help from the program in finding it a second time.

For the two store pickers, the knowledge is already there. The view holds m_strChosenNSFile and m_strChosenFavorites, the stores the user chose, and these are remembered in the settings between runs. It also holds m_strNSFile and m_strFavorites, which are probably the paths that the last discovery settled on. The need is only to turn these into a folder that the dialog can open.

The export has no such memory. OnCreateHtmlFile works out strPath, hands it to CreateHtmlFile and then forgets it. So this picker needs one new value in the settings. I store it as ExportFolder in the Settings section, using WriteSettingString and GetSettingString, which the view uses for its other values. No existing entry changes its name or its format, and a settings file without ExportFolder gives an empty string, which leads to the empty default directory of today.

I considered a static variable or a member for the export folder instead. A static would be lost when the program ends, and a member would need a change in the class declaration and would still have to be saved somewhere. Reading the setting when the picker opens and writing it when a name is settled keeps the whole matter inside one function.

The order of preference for the stores is the chosen one first and the found one second. The last explicit choice is the best guess for where somebody wants to look again. The found one helps a user who has never chosen anything, because the import may have read a store whose location that user does not know. With StartFolder taking an ordered list of folders, each picker states its own order at the call.

A remembered folder may no longer exist, so its name alone is not enough. StartFolder first takes the first listed folder that is absolute and exists. Only when none qualifies does it climb from the listed folders to the nearest existing parent, through NearestFolder. I do this in two passes on purpose. With a single pass, a chosen folder that has vanished would lead to some distant parent, even though the second candidate exists exactly as named.

NearestFolder stops before the root. If nothing but the root is left of a path, the result is empty and the toolkit decides, as it does now, because opening at the root helps nobody. A folder that really is the root, for a file saved directly there, is still accepted by the first pass, since it is absolute and exists.

Relative paths are skipped in both passes. The path of the found Netscape file may come from a command-line switch and could therefore be relative, and its meaning would then depend on the working directory. An empty string is not absolute either, so an unset member or a missing setting needs no check of its own. The same test should reject a path in Windows form on Linux, should a store path ever hold one.

Take a chosen file /data/browser/bookmarks.htm whose folder exists. Under the present lines the dialog receives an empty directory. Under the new lines FolderOfFile gives /data/browser, the first pass accepts it, and the dialog opens there. If /data/browser has been deleted and the found file lies in /data/profile, which exists, the first pass moves on and gives /data/profile. If that folder is missing as well but /data remains, the second pass climbs from /data/browser and gives /data.

For the export, take a user who types links in /work/reports/may. The missing extension makes strPath /work/reports/may/links.HTM, as today, and the new lines then store /work/reports/may before the file is written. The next export opens in that folder, also in a later run. When the folder for May has been deleted in the meantime, the picker opens at /work/reports instead of at an unrelated place.

The moment of writing the setting matters. I place it after the question about replacing links.HTM, so both a cancelled dialog and a refused replacement leave the remembered folder as it was. It comes before CreateHtmlFile, whose result the function does not look at, so a failed write still leaves the folder remembered. I accept that, because the user did pick the folder and will probably want to try again from there.

I leave the default file name empty in both file dialogs. Proposing the last export name would invite overwriting an earlier export, and the purpose here is only the place. The wildcard texts and the style flags also stay as they are, so the choices that the dialogs accept do not change, only where they begin.

The settings hold byte strings, while the dialogs use wxString. TextToBytes and TextFromBytes already do this conversion for paths and messages in the view, so I use them for the folder too. If a folder name does not survive the round trip in some unusual encoding, the result will probably name no existing directory. StartFolder then climbs or gives up, and no error is shown.

A test of this needs to look at the dialogs before they are shown, perhaps through a modal hook. It should pin down that a chosen file gives its own folder, that a missing chosen folder yields to an existing found one, and that an export sets ExportFolder while a cancelled one does not. A further case should delete the remembered folder and expect its parent. One more should start with empty settings and no found store, and expect an empty directory.

@@ -5,7 +5,9 @@
  * through one table whose selection rule is checked both to enable the command and again when it
  * runs. Import and save report back through progress callbacks. Those callbacks raise m_nBusy, and
  * while it is nonzero the filter and column handlers do nothing. m_pAlive is shared with
- * asynchronous shell callbacks so they can tell when the panel is gone.
+ * asynchronous shell callbacks so they can tell when the panel is gone. The pickers for a store and
+ * for an export start in the folder used last, as far as it still exists; the stores' folders come
+ * from the view's members and the export's from the settings.
  */
 #include "view/TVLDlg.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "discovery/CommandLine.h"
 #include "platform/Desktop.h"
@@ -82,6 +85,46 @@
 std::string FilterBytes(const wxString& strText) {
     // The history stores the pattern as the filter applies it, not the raw text of the box.
     return std::string(CTVLDlgBase::FilterText(TextToBytes(strText, false)));
+}
+
+// The entry of the settings that holds the folder of the last exported bookmark file.
+constexpr const char* kExportFolderEntry = "ExportFolder";
+
+// The folder part of a file's path, which is given as the program's bytes; empty when the path
+// names no folder.
+wxString FolderOfFile(const std::string& strFile) {
+    return wxFileName(TextFromBytes(strFile)).GetPath();
+}
+
+// The folder itself, or the nearest one above it that exists. The root does not count: a picker
+// that opens there helps nobody, so the result is empty when nothing else is left.
+wxString NearestFolder(const wxString& strFolder) {
+    wxFileName folder = wxFileName::DirName(strFolder);
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+        folder.RemoveLastDir();
+    }
+    return folder.GetDirCount() > 0 ? folder.GetPath() : wxString();
+}
+
+// Where a picker starts, given the folders it would like best, the preferred one first. Relative
+// and empty paths are passed over. An empty result leaves the choice to the toolkit.
+wxString StartFolder(std::initializer_list<wxString> folders) {
+    // A later folder that exists is better than the parent of an earlier one that is gone.
+    for (const wxString& strFolder : folders) {
+        if (wxIsAbsolutePath(strFolder) && wxFileName::DirExists(strFolder)) {
+            return strFolder;
+        }
+    }
+    for (const wxString& strFolder : folders) {
+        if (!wxIsAbsolutePath(strFolder)) {
+            continue;
+        }
+        const wxString strNearest = NearestFolder(strFolder);
+        if (!strNearest.empty()) {
+            return strNearest;
+        }
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -685,7 +728,10 @@
 
 // The filter lists both letter cases of the extensions.
 void CTVLDlg::OnOpenNetscapeFile() {
-    wxFileDialog dlg(this, wxFileSelectorPromptStr, wxString(), wxString(),
+    // The file the user chose last comes before the one that discovery found.
+    const wxString strStart =
+        StartFolder({FolderOfFile(m_strChosenNSFile), FolderOfFile(m_strNSFile)});
+    wxFileDialog dlg(this, wxFileSelectorPromptStr, strStart, wxString(),
                      "Bookmark Files (*.htm;*.html)|*.htm;*.html;*.HTM;*.HTML|All Files (*.*)|*.*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() == wxID_CANCEL) {
@@ -699,7 +745,10 @@
 }
 
 void CTVLDlg::OnChooseFavorites() {
-    wxDirDialog dlg(this, wxDirSelectorPromptStr, wxString(),
+    // The picker opens in the Favorites folder itself, chosen or found, not in its parent.
+    const wxString strStart =
+        StartFolder({TextFromBytes(m_strChosenFavorites), TextFromBytes(m_strFavorites)});
+    wxDirDialog dlg(this, wxDirSelectorPromptStr, strStart,
                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() == wxID_CANCEL) {
         return;
@@ -735,7 +784,11 @@
 // A name with no extension gets ".HTM": "links" becomes "links.HTM", and the user is asked again
 // if that file exists.
 void CTVLDlg::OnCreateHtmlFile() {
-    wxFileDialog dlg(nullptr, wxFileSelectorPromptStr, wxString(), wxString(),
+    // Only the folder of the last export is proposed, not its name, so that an earlier export is
+    // not overwritten by habit.
+    const wxString strStart =
+        StartFolder({TextFromBytes(GetSettingString("Settings", kExportFolderEntry))});
+    wxFileDialog dlg(nullptr, wxFileSelectorPromptStr, strStart, wxString(),
                      "Bookmark Files (*.htm)|*.htm|All Files (*.*)|*.*",
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() == wxID_CANCEL) {
@@ -753,5 +806,9 @@
             return;
         }
     }
+    // Remembered only now that the name is settled: a cancelled export leaves the folder as it
+    // was.
+    WriteSettingString("Settings", kExportFolderEntry,
+                       TextToBytes(wxFileName(strPath).GetPath(), false));
     CreateHtmlFile(TextToBytes(strPath, false));
 }
